Every row of the missing-file table spells out the engine's whole report, so the same sentence about a missing file is repeated from row to row, and the asker and the file name that tell rows apart are hard to pick out. State that wording once and let each row give just those two parts. Standard output is also captured by hand in both tests, and the sprite-frame test checks its result while the capture is still open, so a failure message would land in the text under test. Make both tests capture the same way and check afterwards. Expected texts and counts must stay the same.

The table in the first test pairs a piece of Lua with the text that the engine should print. Today that text is a complete report in every row: an asker, then `: the file "`, then a name, then `" is missing` and a newline. Only the asker and the name differ between the 21 rows. The rest is one sentence copied 21 times, with escaped quotes that make each copy slow to read.

The repetition has a practical cost. If the engine's wording changes, every row has to change with it, and a slip in a single row looks like a loader that misbehaves. It also hides what a reader wants from the table, which is who reports which file. The tileset rows show this best, because there the fixed words are spliced between paths built from `_root` and the expression runs over three lines.

The two tests also handle standard output differently. The first closes the capture before it checks anything, and its comment gives the reason: failure messages should go to the real output and not into the text under test. The second opens the capture and then evaluates its script inside an `EXPECT_EQ`, so that check runs while output is still being captured.

That matters as soon as the second test fails. Suppose the script were given a sprite on all three passes. `eval` would return "3", the `EXPECT_EQ` against "0" would fail, and GoogleTest would print its message into the captured text. The later comparison of the whole output would then fail as well, partly because of that message. One fault would show up as two, and the second would be misleading.

For the wording, I add a static fixture function, `missingReport`, that takes the asker and the file and joins them with the fixed words. `Case` then holds `asker` and `file` in place of the finished text, and the loop builds the expected report just before counting it. The rows become pure data, and the sentence stands in one place.

I could instead keep a single expected field and call the function in each row. That would remove the copied words, but every row would still carry a call that says nothing new. Since each row expects this same form of report, two plain fields are simpler. The sprite-frame message has a different form and a single use, so it stays written out where it is compared.

The first row shows that nothing changes in what is expected. Today it holds `TextureCache: the file "gone.png" is missing` with a newline. With the new fields it holds `TextureCache` and `gone.png`, and `missingReport` puts `: the file "` between them and `" is missing` plus the newline after them. The result is the same string, character for character.

The layout row is the one to treat with care, because its asker is a long clause that itself contains quotes and ends in "in the file". In the present text, a colon and a space follow that clause, and then comes `the file "ui/gone-layout.png" is missing`. So the asker field must end at the word "file", without the colon, and the file field is `ui/gone-layout.png`. Joined, they give the present text again, including the two occurrences of "file" around the colon.

The two rows for maps with missing tilesets follow the same rule. Their askers end with the closing quote after the map's path, for example `TMXMapInfo, a tileset of "` followed by the full path of `tiled.tmx` and a quote. Their files are full paths under `_root`. Those paths are known only at run time, so both new fields have to be `std::string`, and the comment above `Case` has to speak of the two fields instead of one expected text.

For the capture, I add `printedDuring`, a small template that opens the capture, calls a body and returns what was printed. A helper that takes only script text and calls `run` would suit the table, but the second test also needs the script's result, which comes from `eval`. Passing a callable serves both tests with one helper, and a lambda that stores the result in a local variable is enough for the second.

In the second test the script moves into a local string, the lambda assigns `made`, and the check against "0" comes after `printedDuring` has returned. In the failing case above, `made` is "3", the failure message goes to the real output, and `logged` holds just what was printed while the script ran. When the test passes, `made` is "0" and `logged` is the single sprite-frame line, as it is today.

Some behaviour of the capture stays as it is. `run` reports a Lua error as a test failure itself, and it still does so inside the capture, because it is the call being observed. The table's checks print `logged` when they fail, so such a message still appears if a count is wrong. Changing that would mean changing how the shared fixture runs scripts, which is a separate matter.

The loop still asks three times on each pass, the first check still expects exactly one occurrence of the full report, and the check after it, which catches reports the first count would let through, is not touched. The calls in the rows, their order and the file names stay the same too. The order and the names matter because a name is reported once, so a name shared between rows could make a later row count zero.

No new test is needed, since the two tests already pin down the texts and the counts. What deserves attention in review is that each asker and file pair joins to the former text. A wrong split, such as a colon left in the layout row's asker, would make the count for that row 0 instead of 1, and `SCOPED_TRACE` would name the call. The standard headers in use are sufficient, because the helpers need only strings and the GoogleTest capture functions that are called here already.

@@ -27,6 +27,23 @@
     {
         audio::SimpleAudioEngine::end();
         BindingTest::TearDown();
+    }
+
+    // The line printed for a missing file, without a prefix. The asker is all that stands before the
+    // file: the loader's name, and for some loaders also what led them to the file.
+    static std::string missingReport(const std::string& asker, const std::string& file)
+    {
+        return asker + ": the file \"" + file + "\" is missing\n";
+    }
+
+    // Runs the body and gives what it printed. The capture is closed on return, so that the failure
+    // messages of later checks go to the real output and not into the text under test.
+    template<class Body>
+    static std::string printedDuring(Body&& body)
+    {
+        ::testing::internal::CaptureStdout();
+        body();
+        return ::testing::internal::GetCapturedStdout();
     }
 
     // Counts the places where part starts in text. The search resumes one character after the last
@@ -64,79 +81,67 @@
                         R"({"version": "1.2.0.0", "designWidth": 40, "designHeight": 30, "widgetTree": )"
                         R"({"classname": "ImageView", "options": {"fileNameData": )"
                         R"({"path": "gone-layout.png", "resourceType": 0}}, "children": []}})");
-    // One row of the table. The expected text is a std::string because some rows build it from
-    // paths under _root, which are known only at run time.
+    // One row of the table. The asker and the file are std::strings because some rows build them
+    // from paths under _root, which are known only at run time.
     struct Case
     {
         // Lua statements, pasted into the body of a for loop. Several may stand in one row, and a
         // local is made anew on each pass; a return would end the loop after the first pass.
         const char* call;
-        std::string logged;
+        // The two parts of the expected report, as missingReport takes them.
+        std::string asker;
+        std::string file;
     };
     // All rows run in one test, and a name is reported once, so each row must ask for a missing
     // name that no other row uses. With a shared name, the later row could find it already
     // reported and count zero lines. Keep this in mind when adding a row, also for names that a
     // map or layout file refers to.
     const Case cases[] = {
-        {"cc.Sprite:create('gone.png')", "TextureCache: the file \"gone.png\" is missing\n"},
+        {"cc.Sprite:create('gone.png')", "TextureCache", "gone.png"},
         // One file under three spellings: one line.
         {"cc.Sprite:create('spelled.png') cc.Sprite:create('./spelled.png') "
-         "cc.Sprite:create('d/..//spelled.png')",
-         "TextureCache: the file \"spelled.png\" is missing\n"},
-        {"ccui.ImageView:create('gone-widget.png')",
-         "TextureCache: the file \"gone-widget.png\" is missing\n"},
-        {"cc.Label:createWithTTF('x', 'fonts/gone.ttf', 20)",
-         "Label: the file \"fonts/gone.ttf\" is missing\n"},
+         "cc.Sprite:create('d/..//spelled.png')", "TextureCache", "spelled.png"},
+        {"ccui.ImageView:create('gone-widget.png')", "TextureCache", "gone-widget.png"},
+        {"cc.Label:createWithTTF('x', 'fonts/gone.ttf', 20)", "Label", "fonts/gone.ttf"},
         {"cc.Label:createWithTTF({fontFilePath = 'gone-config.ttf', fontSize = 20}, 'x')",
-         "Label: the file \"gone-config.ttf\" is missing\n"},
-        {"cc.Label:createWithBMFont('gone.fnt', 'x')",
-         "BMFontConfiguration: the file \"gone.fnt\" is missing\n"},
-        {"cc.SpriteFrameCache:getInstance():addSpriteFrames('gone.plist')",
-         "SpriteFrameCache: the file \"gone.plist\" is missing\n"},
-        {"cc.ParticleSystemQuad:create('gone-particles.plist')",
-         "ParticleSystem: the file \"gone-particles.plist\" is missing\n"},
-        {"cc.TMXTiledMap:create('gone.tmx')", "TMXMapInfo: the file \"gone.tmx\" is missing\n"},
-        {"cc.TMXTiledMap:create('tiled.tmx')", "TMXMapInfo, a tileset of \"" + (_root / "tiled.tmx") +
-                                                   "\": the file \"" + (_root / "gone.tsx") +
-                                                   "\" is missing\n"},
-        {"cc.TMXTiledMap:create('imaged.tmx')", "TMXLayer, a tileset image of \"" + (_root / "imaged.tmx") +
-                                                    "\": the file \"" + (_root / "gone-tiles.png") +
-                                                    "\" is missing\n"},
-        {"cc.Sprite3D:create('models/gone.obj')", "Sprite3D: the file \"models/gone.obj\" is missing\n"},
-        {"cc.Sprite3D:create('models/gone.c3b', 'gone-skin.png')",
-         "Sprite3D: the file \"models/gone.c3b\" is missing\n"},
-        {"cc.Animation3D:getOrCreate('models/gone.c3t')",
-         "Animation3D: the file \"models/gone.c3t\" is missing\n"},
+         "Label", "gone-config.ttf"},
+        {"cc.Label:createWithBMFont('gone.fnt', 'x')", "BMFontConfiguration", "gone.fnt"},
+        {"cc.SpriteFrameCache:getInstance():addSpriteFrames('gone.plist')", "SpriteFrameCache", "gone.plist"},
+        {"cc.ParticleSystemQuad:create('gone-particles.plist')", "ParticleSystem", "gone-particles.plist"},
+        {"cc.TMXTiledMap:create('gone.tmx')", "TMXMapInfo", "gone.tmx"},
+        {"cc.TMXTiledMap:create('tiled.tmx')", "TMXMapInfo, a tileset of \"" + (_root / "tiled.tmx") + "\"",
+         _root / "gone.tsx"},
+        {"cc.TMXTiledMap:create('imaged.tmx')",
+         "TMXLayer, a tileset image of \"" + (_root / "imaged.tmx") + "\"", _root / "gone-tiles.png"},
+        {"cc.Sprite3D:create('models/gone.obj')", "Sprite3D", "models/gone.obj"},
+        {"cc.Sprite3D:create('models/gone.c3b', 'gone-skin.png')", "Sprite3D", "models/gone.c3b"},
+        {"cc.Animation3D:getOrCreate('models/gone.c3t')", "Animation3D", "models/gone.c3t"},
         {"ccs.GUIReader:getInstance():widgetFromJsonFile('ui/screen.json')",
          "GUIReader, which put the folder of the layout \"ui/\" before the name \"gone-layout.png\" in the "
-         "file: "
-         "the file \"ui/gone-layout.png\" is missing\n"},
+         "file",
+         "ui/gone-layout.png"},
         {"ccs.GUIReader:getInstance():widgetFromJsonFile('gone-layout.json')",
-         "GUIReader: the file \"gone-layout.json\" is missing\n"},
+         "GUIReader", "gone-layout.json"},
         {"ccs.GUIReader:getInstance():widgetFromBinaryFile('gone-layout.csb')",
-         "GUIReader: the file \"gone-layout.csb\" is missing\n"},
-        {"ccs.NodeReader:getInstance():createNode('gone-node.json')",
-         "NodeReader: the file \"gone-node.json\" is missing\n"},
+         "GUIReader", "gone-layout.csb"},
+        {"ccs.NodeReader:getInstance():createNode('gone-node.json')", "NodeReader", "gone-node.json"},
         {"local proxy = cc.CCBProxy:create() proxy:readCCBFromFile('gone', proxy:createCCBReader(), false)",
-         "CCBReader: the file \"gone.ccbi\" is missing\n"},
+         "CCBReader", "gone.ccbi"},
         {"cc.SimpleAudioEngine:getInstance():playEffect('sounds/gone.wav')",
-         "SimpleAudioEngine (effect): the file \"sounds/gone.wav\" is missing\n"},
+         "SimpleAudioEngine (effect)", "sounds/gone.wav"},
         {"cc.SimpleAudioEngine:getInstance():playMusic('sounds/gone.ogg')",
-         "SimpleAudioEngine (music): the file \"sounds/gone.ogg\" is missing\n"},
+         "SimpleAudioEngine (music)", "sounds/gone.ogg"},
     };
     for (const Case& c : cases)
     {
         // The rows share the same two assertions, so the trace is what tells which call failed.
         SCOPED_TRACE(c.call);
-        ::testing::internal::CaptureStdout();
         // Asked for every frame: one line all the same.
-        run(std::string("for frame = 1, 3 do ") + c.call + " end");
-        // The capture is closed before the checks, so that their own failure messages go to the
-        // real output and not into the text under test.
-        const std::string logged = ::testing::internal::GetCapturedStdout();
+        const std::string logged =
+            printedDuring([&] { run(std::string("for frame = 1, 3 do ") + c.call + " end"); });
         // Searches for the row's text instead of comparing the whole output, because a log line
         // may carry a prefix that the rows leave out.
-        EXPECT_EQ(occurrences(logged, c.logged), 1u) << logged;
+        EXPECT_EQ(occurrences(logged, missingReport(c.asker, c.file)), 1u) << logged;
         // Catches reports the first count would let through, such as a second loader complaining
         // of the same file or a map being called missing along with its tileset. For the row with
         // three spellings, nine requests must give one line. For the model with a skin, the model
@@ -151,16 +156,18 @@
 // A script asking for a sprite frame the cache lacks gets nil and hears of the name once.
 TEST_F(MissingFileBindingsTest, AScriptAskingForAFrameTheCacheLacksHearsOfItOnce)
 {
-    ::testing::internal::CaptureStdout();
     // The script counts the sprites it was given instead of returning them, which folds three
-    // results into one string. "0" means that all three passes got nil.
-    EXPECT_EQ(eval("local made = 0 "
-                   "for frame = 1, 3 do "
-                   "  if cc.Sprite:createWithSpriteFrameName('typo.png') ~= nil then made = made + 1 end "
-                   "end "
-                   "return made"),
-              "0");
-    const std::string logged = ::testing::internal::GetCapturedStdout();
+    // results into one string.
+    const std::string script =
+        "local made = 0 "
+        "for frame = 1, 3 do "
+        "  if cc.Sprite:createWithSpriteFrameName('typo.png') ~= nil then made = made + 1 end "
+        "end "
+        "return made";
+    std::string made;
+    const std::string logged = printedDuring([&] { made = eval(script); });
+    // "0" means that all three passes got nil.
+    EXPECT_EQ(made, "0");
     // Compares the whole output, prefix included, so a repeated line or any other message fails
     // the test as well.
     EXPECT_EQ(logged, "tesmo: SpriteFrameCache: the sprite frame \"typo.png\" is not in the cache\n");
